The test that stops every command with a signal is hard to follow. Its loop mixes starting, polling, signalling and waiting for the process with the checks. It then passes -1 as a process id just to read the output files, so the resulting run carries a status that is not the tool's. It also compares register writes by prefix with code that the set-clock test spells out a second time. Please simplify this so that each test mainly states what it expects, with the same checks, timing and limits as today.

The loop over kStopCases does two jobs at once. It drives a process: it starts the tool, polls stderr.txt, sleeps, sends the signal and waits for the end. It also checks what that process did. The driving takes up most of the first half of the body, so a reader has to get through two wait loops and a guarded kill before reaching the first expectation about a case.

The oddest line is FinishPylaxctl(-1). At that point Ended() has already reaped the tool, so there is no process left to wait for, and the call is there only because FinishPylaxctl happens to read stdout.txt and stderr.txt. FinishPylaxctlProcess returns -1 at once for a pid that is not positive, so the ToolRun that comes back has a status of -1. The real status is in status_, and the test has to remember to compare that one instead of run.status. A later check written against run.status, as a reader would expect to write it, would look at the wrong number.

The cause is that FinishPylaxctl joins two steps, waiting and reading, and only the joined form can be called. I split them. EndedRun(status) builds the ToolRun of a tool that has already ended, and FinishPylaxctl becomes EndedRun applied to the result of FinishPylaxctlProcess. The order is safe, because the argument is evaluated before the body of EndedRun runs, so the files are still read after the process has ended. Callers of FinishPylaxctl get what they get today.

The process handling goes into the Cli fixture as EndsOnSignal, because it works on running_ and relies on Ended(), which belong there. It takes the arguments, the number of answered exchanges to wait for and the signal, and it returns whether the tool has ended. I keep every number: the 10 ms polls, the 150 ms before the signal, and the 1500 waits that make up 15 s. Those values decide whether the signal arrives during an exchange, so this is not the moment to tune them.

I considered letting the method return the ToolRun directly. A tool that hangs has no run to return, though, and a fatal GoogleTest assertion cannot be used in a function that returns a value. With a bool, the ASSERT_TRUE and its message "still running 15 s after the signal" stay in the test, and a hang still stops the test before any output is compared. In that case running_ still holds the pid, exactly as it does now when the assertion fails, so the clean-up in the fixture meets the same state.

The guard on the kill moves along with its comment. If the tool ends on its own during the first loop, running_ is no longer a valid pid, and kill with -1 would signal every process the user may signal. EndsOnSignal therefore sends the signal only when running_ is above 0, as the loop body does today. The final return calls Ended() once more, just as the present assertion does after the wait loop.

EndsOnSignal has to count answered exchanges, and TracedExchanges is defined further down the file, next to the table of stop cases. A name used inside the fixture must be declared before the class, so I move the function up beside the other helpers that read the tool's output. Its body and comment stay as they are, and the stop test keeps calling it for the total count. The alternative is to hand the method a callable that counts, which adds a parameter only to avoid moving a four-line function.

The second piece of real duplication is the comparison of writes. The set-clock test checks that there are three writes and then tests each one with its own rfind line. The stop test checks the count and runs the same rfind test in a loop over c.writes. ExpectWritesBegin takes the list of prefixes and does both steps. The set-clock prefixes keep their trailing blank, because "write 3 154 " cannot match a register such as 1540, whereas "write 3 154" could. That test also gains the text of the offending write in its failure message, which today only the stop test prints.

One detail needs care here. An ASSERT inside a helper leaves only the helper, whereas today a wrong number of writes ends the whole stop test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test at the same point. In the set-clock test the comparison is the last thing done, so a plain call is enough.

Take the MonitorScanning case: two exchanges before a SIGTERM, an expected status of 0 and three exchanges in all. Under the present lines, Ended() stores 0 in status_, FinishPylaxctl(-1) yields a run whose status is -1, and the check passes only because it reads status_. Under the new lines EndedRun(status_) yields a run whose status is 0, and the check reads run.status. If the tool wrongly exited with 12, both forms would fail with 12 against 0 and print the stderr text.

For the writes, suppose set-clock sent only the writes to 154 and 155. Today ASSERT_EQ reports 2 against 3 and the test stops. With the helper, the size of the list gives the same 3, so the same mismatch is reported before any element is indexed. If all three came but the second went to register 156, the rfind comparison for "write 3 155 " fails in both versions, and the new one also prints the write that was found.

No new test is needed, since the two tests involved are the check on this work and every expectation in them remains. What they should keep pinning down is the status, the number of exchanges, the stdout line count and the order of the writes for each stop case, together with the three clock registers. I leave the arguments built in the stop loop alone, because they join the trace option to a case's own command and say something about the case itself.

@@ -27,14 +27,18 @@
   std::vector<std::string> ErrLines() const { return SplitLines(err); }
 };
 
-// Waits for the process through FinishPylaxctlProcess, then reads stdout.txt and stderr.txt from
-// the current directory, the files these tests read as the tool's stdout and stderr.
-ToolRun FinishPylaxctl(pid_t pid) {
-  ToolRun run;
-  run.status = FinishPylaxctlProcess(pid);
-  run.out = ReadWholeFile("stdout.txt");
-  run.err = ReadWholeFile("stderr.txt");
-  return run;
+// The run of a tool that has already ended with status: its output comes from stdout.txt and
+// stderr.txt in the current directory, the files these tests read as the tool's stdout and stderr.
+ToolRun EndedRun(int status) { return {status, ReadWholeFile("stdout.txt"), ReadWholeFile("stderr.txt")}; }
+
+// Waits for the process through FinishPylaxctlProcess, then reads what it wrote.
+ToolRun FinishPylaxctl(pid_t pid) { return EndedRun(FinishPylaxctlProcess(pid)); }
+
+// Counts the trace's "Recv->" lines, one per answered exchange; the stop test uses the count both
+// to time its signal and to check the exchanges in all.
+int TracedExchanges(const std::string& err) {
+  const std::vector<std::string> lines = SplitLines(err);
+  return int(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Recv->", 0) == 0; }));
 }
 
 // Starts the tool with args unchanged and waits for it to end, so callers outside the fixture give
@@ -86,6 +90,29 @@
   }
   // Runs the tool against the fixture's simulator and waits for it to end.
   ToolRun Tool(int slave, std::vector<std::string> args) { return Pylaxctl(ToolArgs(slave, std::move(args))); }
+  // Starts the tool into running_ with args, which must ask for --trace, and sends it signal 150 ms
+  // after its trace shows that many answered exchanges. Whether it has ended within 15 s of that;
+  // its status is then in status_.
+  bool EndsOnSignal(const std::vector<std::string>& args, int exchanges, int signal) {
+    running_ = StartPylaxctl(args);
+    // Polls stderr.txt every 10 ms until the answers are traced, or until the tool has ended on
+    // its own.
+    while (TracedExchanges(ReadWholeFile("stderr.txt")) < exchanges && !Ended())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (running_ > 0) ::kill(running_, signal);  // never kill(-1): a tool that ended early
+    // 1500 waits of 10 ms make the 15 s: generous, only to catch a tool that goes on (a whole scan
+    // would take three minutes).
+    for (int waited = 0; waited < 1500 && !Ended(); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Ended();
+  }
+  // Checks the writes on the line since the last look: one for each prefix, in order, each
+  // beginning with its own.
+  void ExpectWritesBegin(const std::vector<std::string>& prefixes) {
+    const std::vector<std::string> writes = Writes();
+    ASSERT_EQ(writes.size(), prefixes.size());
+    for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].rfind(prefixes[i], 0), 0u) << writes[i];
+  }
 };
 
 // Tests that do without the fixture's bus: they start their own simulator, or none at all.
@@ -407,11 +434,7 @@
   EXPECT_EQ(refused.err, "pylaxctl: this command needs a QM4C; the meter at address 07 is a QM4A\n");
   ToolRun run = Tool(3, {"set-clock"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> writes = Writes();
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0].rfind("write 3 154 ", 0), 0u);
-  EXPECT_EQ(writes[1].rfind("write 3 155 ", 0), 0u);
-  EXPECT_EQ(writes[2].rfind("write 3 156 ", 0), 0u);
+  ExpectWritesBegin({"write 3 154 ", "write 3 155 ", "write 3 156 "});
 }
 
 TEST_F(Cli, ResetEnergyFailureExitsOne) {
@@ -561,13 +584,6 @@
     {"LogDownloadLookingForItsMeter", {"log", "download"}, 1, SIGINT, 7, 2, 0, "pylaxctl: stopped by SIGINT", {}},
     {"MonitorScanning", {"monitor", "--json"}, 2, SIGTERM, 0, 3, 0, nullptr, {}},
 };
-
-// Counts the trace's "Recv->" lines, one per answered exchange; the stop test uses the count both
-// to time its signal and to check the exchanges in all.
-int TracedExchanges(const std::string& err) {
-  const std::vector<std::string> lines = SplitLines(err);
-  return int(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Recv->", 0) == 0; }));
-}
 }  // namespace
 
 // Each command ends at its next exchange with its own status; yesterday's
@@ -581,21 +597,9 @@
     std::ofstream("03-data.csv") << "yesterday\n";
     std::vector<std::string> args{"--port", sim_->LinkPath(), "--trace"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    running_ = StartPylaxctl(args);
-    // Polls stderr.txt every 10 ms until exchangesBefore answers are traced, or until the tool has
-    // ended on its own.
-    while (TracedExchanges(ReadWholeFile("stderr.txt")) < c.exchangesBefore && !Ended())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    if (running_ > 0) ::kill(running_, c.signal);  // never kill(-1): a tool that ended early
-    // Generous, only to catch a tool that goes on: the scan would take three minutes.
-    for (int waited = 0; waited < 1500 && !Ended(); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // 1500 waits of 10 ms make the 15 s named in the message.
-    ASSERT_TRUE(Ended()) << "still running 15 s after the signal";
-    // Ended() has already reaped the tool, so its status comes from status_; FinishPylaxctl(-1)
-    // serves only to read the two output files.
-    const ToolRun run = FinishPylaxctl(-1);
-    EXPECT_EQ(status_, c.status) << run.err;
+    ASSERT_TRUE(EndsOnSignal(args, c.exchangesBefore, c.signal)) << "still running 15 s after the signal";
+    const ToolRun run = EndedRun(status_);
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(TracedExchanges(run.err), c.exchanges) << run.err;
     EXPECT_EQ(SplitLines(run.out).size(), c.outLines) << run.out;
     if (c.errEnd != nullptr) {
@@ -603,9 +607,7 @@
     }
     // Writes are compared as prefixes, so only address and register, and sometimes the value, are
     // checked; a stopped download or sync expects "write 3 157 1" then "write 3 157 0".
-    const std::vector<std::string> writes = Writes();
-    ASSERT_EQ(writes.size(), c.writes.size());
-    for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].rfind(c.writes[i], 0), 0u) << writes[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesBegin(c.writes));
     EXPECT_EQ(ReadWholeFile("03-data.csv"), "yesterday\n");
     // Archive files the sync case created are removed, so the directory count below holds for
     // every case.
